The cipher's self test, Crypto::test(), exercises only ECB and CBC mode. The base class also offers CFB64 and CTR, so a fault in either can go unnoticed while the self test reports success. Extend it with round trips in both modes, including data that does not end on a block boundary and a stream continued across calls. It should log a pass and fail on a mismatch like the existing groups.

The self test logs "Test 3: CBC round trip - PASS" and then returns true, and the header comment confirms that its round trips stop at CBC. CBlowfish also declares blowfish_crypt_cfb64 and blowfish_crypt_ctr. These two differ from the block modes where mistakes are easy: they accept any length, and they keep a position from 0 to 7 within the key-stream block in the caller's *pOffset. A success from test() therefore says nothing about either mode.

I add one more group after the CBC group and keep its pattern: change the data in place, check that it really changed, restore the starting state, decipher, and compare. Fixed vectors would be stronger, because a round trip misses a fault that affects both directions equally, such as a CTR counter that never advances. I have no trustworthy expected bytes for these modes, though, and recording whatever the present code produces would only freeze its behaviour. To get more out of the round trip, I encipher in two calls and decipher in one, so the two directions divide the stream differently.

The split is at 13 bytes, and three bytes are cut from each sample. For the 4096-byte sample this leaves 4093 bytes: the first call handles 13 and ends at offset 5, and the second handles the remaining 4080. The whole stream also ends at offset 5, so the last block is partial. Suppose the CFB64 code reset its offset at the start of each call. With the present lines, test() still returns true after the "Test 3" message. With the new group, the single deciphering call disagrees with the two enciphering calls, and test() returns false with "CRYPT - Err 4000 (CFB64 round trip of 4093 bytes)". With a sound cipher, both modes restore the 4093 bytes, and one further line, "Test 4: CFB64 and CTR round trips - PASS", appears before the true result.

The state needs care. CFB64 changes its chain array and CTR changes its counter, so aChain has to be reloaded from aIv and iOffset set back to 0 before each deciphering pass, and again when moving from CFB64 to CTR. CTR has no mode argument because the same call enciphers and deciphers. Its aStream array needs no reset, since at offset 0 the cipher should compute a fresh key-stream block before using any of it. One buffer can serve both modes, because a successful CFB64 comparison proves that cData holds the plain bytes again.

The signature of test() stays as it is, and the header comment has to name the two additional modes. The visible differences are the extra log line and the two new failure messages, 4000 and 5000. A test should pin down that test() still returns true with the present cipher. If any test counts the log lines of a successful run, its expectation has to be checked, although the declaration already promises one line per passed group.

@@ -2,8 +2,8 @@
  * Runs the inherited Blowfish block cipher over whole buffers in place and checks it with a self
  * test. The public overloads for byte arrays and raw pointers all pass through one helper, which
  * checks the length and then walks the buffer in 8-byte blocks. A key has to be set through the
- * base class beforehand. The self test goes from fixed vectors to round trips in ECB and then CBC
- * mode, and stops at the first mismatch.
+ * base class beforehand. The self test goes from fixed vectors to round trips in ECB, CBC, CFB64
+ * and CTR mode, and stops at the first mismatch.
  */
 #include "Crypto.h"
 
@@ -143,5 +143,40 @@
             return Tracer::Error(QStringLiteral("CRYPT - Err 3000 (CBC round trip of %1 bytes)").arg(cPlain.size()));
     }
     Tracer::Info(QStringLiteral("Test 3: CBC round trip - PASS"));
+
+    // These modes take any length, so the data is cut to end within a block. Enciphering in two
+    // calls that meet within a block, but deciphering in one, checks that the offset carries over.
+    const unsigned long iSplit = 13;
+    for (const QByteArray& cSample : cSamples) {
+        const QByteArray cPlain = cSample.left(cSample.size() - 3);
+        QByteArray cData = cPlain;
+        unsigned char* pData = reinterpret_cast<unsigned char*>(cData.data());
+        const unsigned long iRest = cData.size() - iSplit;
+        unsigned char aChain[8];
+        std::memcpy(aChain, aIv, 8);
+        unsigned long iOffset = 0;
+        cCipher.blowfish_crypt_cfb64(Encrypt, iSplit, &iOffset, aChain, pData, pData);
+        cCipher.blowfish_crypt_cfb64(Encrypt, iRest, &iOffset, aChain, pData + iSplit, pData + iSplit);
+        bool bChanged = cData != cPlain;
+        std::memcpy(aChain, aIv, 8);
+        iOffset = 0;
+        cCipher.blowfish_crypt_cfb64(Decrypt, cData.size(), &iOffset, aChain, pData, pData);
+        if (!bChanged || cData != cPlain)
+            return Tracer::Error(QStringLiteral("CRYPT - Err 4000 (CFB64 round trip of %1 bytes)").arg(cPlain.size()));
+
+        // cData holds the plain bytes again; in CTR mode aChain serves as the counter.
+        unsigned char aStream[8] = {};
+        std::memcpy(aChain, aIv, 8);
+        iOffset = 0;
+        cCipher.blowfish_crypt_ctr(iSplit, &iOffset, aChain, aStream, pData, pData);
+        cCipher.blowfish_crypt_ctr(iRest, &iOffset, aChain, aStream, pData + iSplit, pData + iSplit);
+        bChanged = cData != cPlain;
+        std::memcpy(aChain, aIv, 8);
+        iOffset = 0;
+        cCipher.blowfish_crypt_ctr(cData.size(), &iOffset, aChain, aStream, pData, pData);
+        if (!bChanged || cData != cPlain)
+            return Tracer::Error(QStringLiteral("CRYPT - Err 5000 (CTR round trip of %1 bytes)").arg(cPlain.size()));
+    }
+    Tracer::Info(QStringLiteral("Test 4: CFB64 and CTR round trips - PASS"));
     return true;
 }
